When the axis layout of a graph goes wrong, the error text does not help to find the mistake. Asking for a row or column offset that was not laid out, or adding up sizes past 32 bits, raises a bare range or overflow error that could come from anywhere in the program. The message should also say which axis was involved, which position, and either how many entries there are or which two numbers could not be added. Keep the exception types and the standard text at the start of the message, so that only the added detail is new.

The offsets below the plot and left of it are kept in two lists, and both lists go through the same two helpers. AppendCumulative adds a size to the last entry and stores the sum, and At reads one entry after CheckIndex has approved the index. Both helpers detect their failures correctly: CheckedAdd raises EIntOverflow instead of wrapping, and CheckIndex raises ERangeError for a negative index or one at or beyond the size. What is missing is any information about the failure.

The cause is that CheckedAdd and CheckIndex build their exceptions with the default constructors, so the message is a fixed run-time text. These functions know only two integers, and they serve any code that includes them. The helpers here know more, namely the last offset, the size and the number of entries, but they let the exception pass without adding any of it. They do not even know which axis they work on, because they receive only a vector and a number.

This matters because the indices used by the graphs are literal numbers that must agree with the layout calls made earlier. One of the lung function graphs reads XAxisPosition(3) and YAxisPosition(4), which is right only as long as its Measure appends enough rows and columns. If someone drops its AddYAxisColumns call, the graph fails while drawing, and the message does not tell whether the rows or the columns are too short, or by how much.

I want the detail added where the knowledge is, in AppendCumulative and At. Each helper receives the axis name as a new first parameter, and every call passes XAxisName or YAxisName next to the list it works on. The helpers sit in the unnamed namespace, so the changed signatures affect no other file. The member functions keep their signatures, and callers compile as before.

Inside the helpers I catch the specific exception by reference, extend its message through SetMessage and rethrow it with a plain throw. That keeps the exact type, so a handler for ERangeError, EIntOverflow or their common base EIntError still matches. It also keeps the standard text in front, because the new message is the old one followed by the detail in parentheses. The alternative is to write my own bounds test and throw ERangeError with a new text. That would duplicate the condition in CheckIndex, and it would lose the standard wording unless I copied that as well.

Another possibility is to give CheckedAdd and CheckIndex a context argument. Those functions are shared, and the need here is local to the axis lists, so I leave them alone. Wrapping the try blocks around the member functions instead would not work as well either: SetXAxisRows makes three appends and AddXAxisRows makes a variable number, so the handler would have to work out which append failed. In AppendCumulative the position is simply the current size of the list, which is the index the new entry would have taken.

Take SetXAxisRows(5, 3) on a canvas where the text height of HeightSample is 12. The stored offsets are 5, 8 and 20, under the present code and under the new code alike. XAxisPosition(2) answers 20 both before and after. XAxisPosition(3) raises ERangeError in both cases, but today its message is just the standard text, while the new message ends in "(X axis position 3, entries: 3)". The reader can see at once that the rows are one short.

For the overflow, take SetXAxisRows(2147483647, 1). The first entry is stored as it is, because the list is empty and there is nothing to add. The second append needs 2147483648, which does not fit in 32 bits, so CheckedAdd raises EIntOverflow today with no numbers in it. With the new handling the message ends in "(X axis position 1: 2147483647 + 1)". That shows that the first size is the absurd one, which is the usual question when a sum overflows.

Some edge cases need care. For an empty list, positions.back() must not be called, so AppendCumulative handles that case first and returns, just as the conditional expression does now. A negative index is still rejected by CheckIndex before the cast to size_t, and the message prints it with its sign because it is formatted from the int. Negative sizes remain allowed, and an underflow below the 32-bit minimum is reported the same way, with both numbers signed. A memory failure in push_back is not an EIntOverflow, so it passes through untouched.

The state after a failure does not change. If an append overflows, the entries stored before it are still in the list, as they are today, because CheckedAdd throws before push_back runs. I do not add a rollback, since Measure works out every layout field afresh each time and the Set functions start by clearing their list. The cost on the normal path should be negligible too: the axis names are constants passed by reference, and the detail string is built only in the handler.

The one visible difference is the message itself. Message() is the text the user is shown, so a range or overflow error from these lists becomes longer. The added words are short and in the same plain form for both axes. A test elsewhere that compares the complete text of such an error would need to be checked, though one that checks the exception type is unaffected. I also include Exceptions.h directly, because the code now names the exception classes itself instead of only receiving them through CheckedInt.h.

A test should use a small graph derived from TStandardGraph with a fixed text measure, so that the installed fonts play no part. It should pin down that a bad index on each axis raises ERangeError, that the message starts with the text of a default ERangeError, and that it contains the right axis, index and entry count. It should do the same for an overflow through AddXAxisRow and AddYAxisColumn, with both operands in the message. A negative index and a read from an empty list, where the count is 0, complete the range cases. The ordinary offsets 5, 8 and 20 should be checked as well, to show that the arithmetic is the same.

@@ -8,23 +8,58 @@
 #include "graphs/StandardGraph.h"
 
 #include "foundation/core/CheckedInt.h"
+#include "foundation/core/Exceptions.h"
 #include "foundation/report/GraphCanvas.h"
 
 namespace {
 
 const QString HeightSample = QStringLiteral("Ag");
+// How the error messages call the two lists.
+const QString XAxisName = QStringLiteral("X axis");
+const QString YAxisName = QStringLiteral("Y axis");
 
-void AppendCumulative(std::vector<int32_t>& positions, int32_t value)
+void AddDetail(Exception& e, const QString& detail)
 {
-    // Sizes go in and offsets are stored: 5, 3 and 12 become 5, 8 and 20. A sum beyond 32 bits is
-    // caught by CheckedAdd.
-    positions.push_back(positions.empty() ? value : CheckedAdd(positions.back(), value));
+    // The standard text stays in front, the detail follows in parentheses.
+    e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), detail));
 }
 
-int32_t At(const std::vector<int32_t>& positions, int i)
+void AppendCumulative(const QString& axis, std::vector<int32_t>& positions, int32_t value)
+{
+    // Sizes go in and offsets are stored: 5, 3 and 12 become 5, 8 and 20.
+    if (positions.empty())
+    {
+        positions.push_back(value);
+        return;
+    }
+    const int32_t last = positions.back();
+    try
+    {
+        positions.push_back(CheckedAdd(last, value));
+    }
+    catch (EIntOverflow& e)
+    {
+        // The size of the list is the index the new entry would have had.
+        AddDetail(e, QStringLiteral("%1 position %2: %3 + %4")
+                .arg(axis, QString::number(positions.size()), QString::number(last),
+                    QString::number(value)));
+        throw;
+    }
+}
+
+int32_t At(const QString& axis, const std::vector<int32_t>& positions, int i)
 {
     // The check precedes the cast, because a negative index would turn into a huge size_t.
-    CheckIndex(i, positions.size());
+    try
+    {
+        CheckIndex(i, positions.size());
+    }
+    catch (ERangeError& e)
+    {
+        AddDetail(e, QStringLiteral("%1 position %2, entries: %3")
+                .arg(axis, QString::number(i), QString::number(positions.size())));
+        throw;
+    }
     return positions[static_cast<size_t>(i)];
 }
 
@@ -48,52 +83,52 @@
 void TStandardGraph::SetXAxisRows(int32_t a, int32_t b)
 {
     FXAxisPositions.clear();
-    AppendCumulative(FXAxisPositions, a);
-    AppendCumulative(FXAxisPositions, b);
-    AppendCumulative(FXAxisPositions, Canvas().TextHeight(HeightSample));
+    AppendCumulative(XAxisName, FXAxisPositions, a);
+    AppendCumulative(XAxisName, FXAxisPositions, b);
+    AppendCumulative(XAxisName, FXAxisPositions, Canvas().TextHeight(HeightSample));
 }
 
 void TStandardGraph::AddXAxisRows(int32_t a, int32_t n)
 {
     // With n at 0 or below, only the gap a is appended.
-    AppendCumulative(FXAxisPositions, a);
+    AppendCumulative(XAxisName, FXAxisPositions, a);
     for (int32_t i = 0; i < n; ++i)
-        AppendCumulative(FXAxisPositions, FFontHeight);
+        AppendCumulative(XAxisName, FXAxisPositions, FFontHeight);
 }
 
 void TStandardGraph::SetYAxisColumns(int32_t a, int32_t b, const QString& SampleText)
 {
     FYAxisPositions.clear();
-    AppendCumulative(FYAxisPositions, a);
-    AppendCumulative(FYAxisPositions, b);
-    AppendCumulative(FYAxisPositions, Canvas().TextWidth(SampleText));
+    AppendCumulative(YAxisName, FYAxisPositions, a);
+    AppendCumulative(YAxisName, FYAxisPositions, b);
+    AppendCumulative(YAxisName, FYAxisPositions, Canvas().TextWidth(SampleText));
 }
 
 void TStandardGraph::AddYAxisColumns(int32_t a, int32_t n)
 {
-    AppendCumulative(FYAxisPositions, a);
+    AppendCumulative(YAxisName, FYAxisPositions, a);
     for (int32_t i = 0; i < n; ++i)
-        AppendCumulative(FYAxisPositions, FVFontWidth);
+        AppendCumulative(YAxisName, FYAxisPositions, FVFontWidth);
 }
 
 void TStandardGraph::AddXAxisRow(int32_t size)
 {
-    AppendCumulative(FXAxisPositions, size);
+    AppendCumulative(XAxisName, FXAxisPositions, size);
 }
 
 void TStandardGraph::AddYAxisColumn(int32_t size)
 {
-    AppendCumulative(FYAxisPositions, size);
+    AppendCumulative(YAxisName, FYAxisPositions, size);
 }
 
 int32_t TStandardGraph::XAxisPosition(int i) const
 {
-    return At(FXAxisPositions, i);
+    return At(XAxisName, FXAxisPositions, i);
 }
 
 int32_t TStandardGraph::YAxisPosition(int i) const
 {
-    return At(FYAxisPositions, i);
+    return At(YAxisName, FYAxisPositions, i);
 }
 
 int32_t TStandardGraph::LastXAxisPosition() const
